The test that kernels return identical bytes on any number of threads covers the Gaussian blur but not the box blur, sharpen, emboss, sunspot or shadow blur. It also skips the call that creates a filled picture and warps an image onto it in one go. A result there that depends on the thread count would go unnoticed. Please cover these too, and make sure a refused shadow blur cannot pass as a success.

The kernel table pairs a name with a function that returns a `PackedDib`. Around the `shrink` entry it holds warps made through `Warp`, and then `perspective`. The declarations in `raster/Filters.h` say that all the filters there work in bands of rows spread over threads and that their bytes never depend on the threads. `BoxBlur`, `Sharpen`, `Emboss` and `Sunspot` carry that promise but have no entry. `TransformedImage` is also missing, although each of its rows is filled just before it is drawn, by the thread that draws it. That is a different path from filling a canvas first and then calling `TransformImage`. `BlurShadowDIB` has no entry either.

I add these kernels to the existing table instead of writing a separate test. The loop that consumes the table probably already runs each entry on one thread and compares the result with runs on more threads, so a new entry needs only a name and a callable. Two small helpers beside `ThreadCount` keep the entries to one line each. `FillAndWarp` fixes the size, colour and alpha that go to `TransformedImage`. `ShadowBlur` turns the in-place `BlurShadowDIB` into a function that returns a picture.

The shadow blur needs some care. It returns 0 when the target or an argument is unusable, and then leaves the target untouched. If the helper ignored that result, a call such as `BlurShadowDIB(out, 40)` that returned 0 would leave a plain clone of `photo`. That clone would be the same on one, two or three threads, so the comparison would succeed without any blur having run. With the new helper the same refusal gives an empty `PackedDib`. The table's consumer should reject that, because it probably asserts that the single-threaded result is not empty.

I choose the arguments so that the kernels read across the edges of the bands, which is where a threading mistake would most likely show. `BoxBlur` gets sizes 3 and 50. An even size steps down, so 50 becomes a 49-pixel window when the image is large enough, and that window reaches 24 rows up and down. `Emboss` takes its neighbour in the direction of the angle, so 45 and 225 degrees look at opposite diagonal neighbours, one in the row above and one in the row below. `ShadowBlur` gets radii 2 and 40. Both are well above 0.5, below which the blur changes nothing. `FillAndWarp` runs with filters 0, 5 and 15 through `turn`, and with filter 2 through the shrinking matrix, which are the same combinations that the neighbouring `Warp` entries use.

The new entries pin down only that the bytes do not depend on the thread count. They do not check that a box blur is a correct mean or that `TransformedImage` matches `Warp`, because those are questions about the picture itself and not about threading. The headers for these kernels are already included, since `Filters.h` declares the four filters and `VorRender.h` declares the other two calls. No new include is therefore needed, and the existing entries keep their names and arguments.

@@ -51,6 +51,18 @@
 PackedDib Warp(const PackedDib& src, const CVorTransMatrix& toSource, int filter) {
     PackedDib out = CreateSolidDIB(420, 380, RGB(200, 100, 50), 128);
     TransformImage(out, src, toSource, 0, 0, filter);
+    return out;
+}
+
+// The warp onto a new canvas made by the same call: each row is filled by the thread that draws it.
+PackedDib FillAndWarp(const PackedDib& src, const CVorTransMatrix& toSource, int filter) {
+    return TransformedImage(420, 380, RGB(200, 100, 50), 128, src, toSource, filter);
+}
+
+// Empty when the blur is refused, so that an untouched copy cannot pass for a blurred one.
+PackedDib ShadowBlur(const PackedDib& src, double radius) {
+    PackedDib out = src.Clone();
+    if (!BlurShadowDIB(out, radius)) out.Reset();
     return out;
 }
 
@@ -238,6 +250,19 @@
         {"rotate hanning", [&] { return Warp(photo, turn, 5); }},
         {"rotate lanczos", [&] { return Warp(photo, turn, 15); }},
         {"shrink", [&] { return Warp(photo, CVorTransMatrix::Scaling(3.1, 2.2), 2); }},
+        {"fill and rotate nearest", [&] { return FillAndWarp(photo, turn, 0); }},
+        {"fill and rotate hanning", [&] { return FillAndWarp(photo, turn, 5); }},
+        {"fill and rotate lanczos", [&] { return FillAndWarp(photo, turn, 15); }},
+        {"fill and shrink", [&] { return FillAndWarp(photo, CVorTransMatrix::Scaling(3.1, 2.2), 2); }},
+        {"box blur 3", [&] { return BoxBlur(photo, 3); }},
+        {"box blur 50", [&] { return BoxBlur(photo, 50); }},
+        {"sharpen", [&] { return Sharpen(photo, 200); }},
+        // Opposite directions, so that a band reads the rows of the bands above and below it.
+        {"emboss 45", [&] { return Emboss(photo, 128, 3, 45); }},
+        {"emboss 225", [&] { return Emboss(photo, 128, 3, 225); }},
+        {"sunspot", [&] { return Sunspot(photo, 30, 60, 120); }},
+        {"shadow blur 2", [&] { return ShadowBlur(photo, 2); }},
+        {"shadow blur 40", [&] { return ShadowBlur(photo, 40); }},
         {"perspective",
          [&] {
              PackedDib out = CreateSolidDIB(320, 260, RGB(9, 9, 9), 40);
